A popup with many entries is one single column today. When it grows taller than the screen, the user has to scroll the menu to reach the last entries and cannot see them all together.

Popups in the native menu should show their entries in columns of 30, with a dividing line between columns. Popups of 30 entries or fewer should look as they do now, and the menu bar should get no columns. The columns must stay correct when entries are inserted, removed or changed while the menu is in use. Captions, commands and order stay the same.

FillEntry describes one native entry. For the type it chooses between two values: MFT_SEPARATOR when FCaption is exactly "-", and MFT_STRING otherwise. Neither value tells the system to start a new column, so a popup is always one vertical strip. On Windows, a popup that is taller than the screen gets scroll arrows at its ends, and the user can see only part of the list at a time. Circles register entries in these menus under their titles, so the length of a popup probably depends on how many circles a window has and not on a fixed design.

The platform already has what is needed. An entry whose type includes MFT_MENUBARBREAK starts a new column in a popup, and the system draws a vertical line before that column. The flag combines with both existing types, so the text, the state, the command number and the submenu handle do not have to change. I only have to decide which entries carry it. The natural rule is by position: entry 30, entry 60 and so on, counted from zero. Entry 0 must be left out, because the first column needs no break.

I considered deriving the column length from the screen height. That would break a popup only when it really would not fit, but the height of a popup entry depends on the theme and the font, so the result would be an estimate. It would also make the layout differ between machines and be hard to test. A fixed 30 is predictable. It does not promise that a column fits on every very small screen, but it keeps the columns short enough for ordinary ones.

The rule must not reach the menu bar. On a bar, the same flag starts a new row, which would be a surprising change of the window's frame. The root item is the one with FMenu set, so FillEntry can test FParent->FMenu, and Insert and Remove can test their own FMenu. With that test, an entry directly on the bar keeps exactly the type it has today, whatever its position.

Setting the flag in FillEntry is necessary but not sufficient. It covers an entry that is being created, and it should also cover one whose caption or state is rewritten, since the type would otherwise be written back without the break. However, the flag depends on the position, and an insertion or a removal moves the entries behind it without describing them again. Insert places only the new entry in the holder, and Remove deletes only the old one, so the neighbours would keep breaks that belong to their former positions.

Take a popup with 31 entries at positions 0 to 30. Under the present code every entry has type MFT_STRING, assuming there are no separators, and the popup is one column of 31. Under the new code the entry at position 30 also has MFT_MENUBARBREAK, so the popup shows 30 entries and then a second column with one. If an item is now inserted at index 0, the entry that was at 29 moves to 30 and must gain the break, while the one that was at 30 moves to 31 and must lose it. Without a correction, the first column would hold 31 entries.

Removal is the mirror case. If the item at index 5 leaves the same popup of 31 entries, the last entry moves from position 30 to 29. It has to lose its break, because 30 entries fit in one column. So after an insertion I correct the entries from index + 1 on, and after a removal those from index on. When the last sub-item goes, Remove destroys the popup and returns first, so there is nothing to correct.

For this correction I read the type of each later native entry and write it back only when the break is wrong. The mask is MIIM_FTYPE alone, so the text and the submenu are not touched. The alternative is to describe every later item in full again, but that rewrites five attributes to change one bit. The cost is one read per later entry, which is small for a menu, and most entries need no write at all.

A separator can land on position 30. It then starts the column, and its line stands at the top. I accept that, because moving the break to a neighbour would make the column lengths irregular and the correction after an insertion harder to follow. The type keeps MFT_SEPARATOR in that case, since the flag is added to it and does not replace it.

A test should build a popup of 31 entries and read the native types: no break at 0 or 29, a break at 30. It should then insert at the front and remove from the middle, and check the breaks again after each step. Changing the caption of the entry at 30 should leave its break in place. A popup of exactly 30 entries should have no break, and neither should a bar with more than 30 items.

@@ -4,7 +4,9 @@
  * are applied to both. Native entries are addressed by position, so FItems must keep the same
  * order as the native menu. The root item belongs to TMainMenu and uses its handle, while other
  * items hold their own popup in FSubmenu. Commands come back by number through DispatchCommand,
- * and changes to the bar climb to the root, where they share one posted redraw.
+ * and changes to the bar climb to the root, where they share one posted redraw. A long popup is
+ * shown in columns; which entries start a column follows from their positions alone, so the breaks
+ * are set again behind every insertion and removal.
  */
 #include "Menus.h"
 
@@ -20,6 +22,34 @@
     // FindByCommand can stop at its first match.
     static UINT next = 100;
     return next++;
+}
+
+// The number of entries in one column of a popup. A popup with more entries continues in a further
+// column beside the first, so that the user need not scroll through one long strip.
+constexpr int ColumnLength = 30;
+
+// Whether the popup entry at this position is the first of a further column. The first column
+// needs no break.
+bool StartsColumn(int position) {
+    return position > 0 && position % ColumnLength == 0;
+}
+
+// Corrects the column breaks of a popup's entries from position `first` on, after an insertion or
+// a removal has shifted them. Only the type of an entry is written, and only when it is wrong.
+void UpdateColumns(HMENU popup, int first) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = first; i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        const bool breaks = (info.fType & MFT_MENUBARBREAK) != 0;
+        if (breaks == StartsColumn(i))
+            continue;
+        info.fType ^= MFT_MENUBARBREAK;
+        SetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info);
+    }
 }
 } // namespace
 
@@ -82,6 +112,10 @@
         Changed();
     }
     item->InsertInto(holder, static_cast<UINT>(index));
+    // The new entry has its own break already; those behind it have moved down by one. The bar has
+    // no columns.
+    if (!FMenu)
+        UpdateColumns(holder, index + 1);
     SubItemsChanged(holder);
 }
 
@@ -112,6 +146,9 @@
         DestroyMenu(holder);
         return;
     }
+    // The entries behind the removed one have moved up by one, the first of them to its position.
+    if (!FMenu)
+        UpdateColumns(holder, index);
     SubItemsChanged(holder);
 }
 
@@ -151,6 +188,10 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     // A caption of exactly "-" makes a separator line.
     info.fType = FCaption == "-" ? MFT_SEPARATOR : MFT_STRING;
+    // The break starts a new column with a dividing line before it. Entries of the bar are left
+    // out, because there the same flag would start a new row.
+    if (!FParent->FMenu && StartsColumn(FParent->IndexOf(this)))
+        info.fType |= MFT_MENUBARBREAK;
     info.fState = (FChecked ? MFS_CHECKED : MFS_UNCHECKED) | (FEnabled ? MFS_ENABLED : MFS_GRAYED);
     info.wID = FCommand;
     info.hSubMenu = FSubmenu;
